An operator in search text whose value is missing or unusable, such as has:pdf or after:2021-02-30, silently becomes a plain word, so a puzzling result gives no hint of the cause. When the environment variable SEARCH_QUERY_DEBUG is set to a non-empty value, standard error should say which operator was taken as plain text and why, without repeating the typed value. Search results must stay the same.

addToken has three places where it gives up on an operator and searches the whole token anywhere instead: an empty value, a has: value other than attachment or attachments, and an after: or before: value for which firstDayOf returns no day. The fallback itself is documented behaviour and I keep it. The weakness is that all three places call addTerm(anywhere_, token) without leaving a trace. Someone who wonders why a date bound has no effect cannot tell a rejected value from a bound that simply matches little.

I want the explanation to come from addToken, because only there are the key and the reason for the fallback both known. Returning the reasons through SearchQuery would suit a front end better, but that changes the class declaration and needs callers to show them, which is more than a diagnostic calls for. So I write a line to standard error from a file-local helper, reportPlainWord. Inside addToken, a small lambda, plainWord, pairs that report with the existing addTerm call, so a fallback and its explanation cannot drift apart.

The output has to be off by default. A search field is probably parsed again while the user types, so after:20 would produce a complaint on the way to a complete date. I also know that one caller parses the search text afresh for a single message, so the same line can repeat many times in a run. That is tolerable when somebody has asked for it through SEARCH_QUERY_DEBUG, but not otherwise. The variable is read once, in a static initialiser, so later parses pay only for a flag test. The message names the operator and the reason but omits the value, because search text can quote private mail and the person debugging already knows what they typed.

Take has:pdf. Under the present lines, asciiLowered gives "pdf", neither comparison holds, and has:pdf becomes a term in anywhere_ with no output. Under the new lines the same term is added, and with the variable set, standard error also gets: search: operator "has:" taken as plain text: the value is not attachment or attachments. For after:2021-02-30, firstDayOf returns nothing because there is no such day, so notBefore_ stays unset as it does today, and the line says that the value is not a valid date. A value such as after:2022 produces no line at all, since it sets the bound.

Searches may run on background threads, so I build the complete line first and pass it to a single std::fputs call, which keeps lines from mixing. Standard output is untouched, which matters if a command prints its results there. Existing tests on parsing should hold as they are, because the terms and bounds do not change. A new test would have to set the variable before the first fallback in its process, since the setting is read only once. It should then check that each of the three fallbacks names its operator and that the typed value is absent from the output.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmora {
@@ -114,6 +116,23 @@
         if (needle.find(letter) != std::string_view::npos)
             return false;
     return true;
+}
+
+// Says on standard error why an operator word is searched as plain text, when the environment
+// variable SEARCH_QUERY_DEBUG is set to a non-empty value (read once per process). The typed value
+// is left out, since search text can quote private mail.
+void reportPlainWord(std::string_view key, std::string_view reason)
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("SEARCH_QUERY_DEBUG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!enabled)
+        return;
+    // The whole line goes out in one call, so lines from background searches do not mix.
+    std::string line = "search: operator \"";
+    line.append(key).append(":\" taken as plain text: ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
 }
 
 const messagelist::SystemFolderDefinition* systemFolderNamed(std::string_view name)
@@ -194,9 +213,14 @@
 
 void SearchQuery::addToken(std::string_view key, std::string_view value, std::string_view token, const Calendar& calendar)
 {
-    // An operator with no value counts as the whole token searched anywhere, colon included.
+    // An operator without a usable value counts as the whole token searched anywhere, colon
+    // included.
+    auto plainWord = [&](std::string_view reason) {
+        reportPlainWord(key, reason);
+        addTerm(anywhere_, token);
+    };
     if (value.empty())
-        return addTerm(anywhere_, token);
+        return plainWord("it has no value");
     if (key == "from")
         return addTerm(from_, value);
     if (key == "subject")
@@ -207,13 +231,13 @@
         if (std::string lower = asciiLowered(value); lower == "attachment" || lower == "attachments")
             withAttachment_ = true;
         else
-            addTerm(anywhere_, token);
+            plainWord("the value is not attachment or attachments");
         return;
     }
     // Only "after" and "before" reach here, since every other key has already returned.
     std::optional<Date> day = firstDayOf(value, calendar);
     if (!day)
-        return addTerm(anywhere_, token);
+        return plainWord("the value is not a valid date (YYYY, YYYY-MM or YYYY-MM-DD)");
     // Repeats narrow the range: "after:2020 after:2022" keeps 2022-01-01, and two before: bounds
     // keep the earlier day.
     if (key == "after")
